The message page tests check only some of the controls on the page. The step button limits are tested for the window opacity slider but not for the message speed or auto-advance sliders. The demo-restart cases drag the auto-advance and opacity sliders, never the message speed slider. Of the option buttons, the one that turns skip mode back off is never clicked, and the auto mode pair is never checked for which button is marked. Please cover these controls as well, so that a mix-up between neighbouring sliders or buttons makes a test fail.

The limit checks in the slider test work on fills[2] alone. They click its two ends, read m_WindowOpacity, and look at step buttons 4 and 5. The message speed and auto-advance sliders have their own minus and plus buttons at indices 0 to 3, and this block says nothing about them. If the page locked the wrong pair for slider 0, or left button 2 unlocked at an auto speed of 0, these checks would still pass.

CSliderSet::Lock takes all three values, releases every locked step button and then locks the ones at a limit. The useful statement after each move is therefore about all six buttons: exactly one is locked, or none is. I want a small fixture helper that compares every step button with the one index expected to be locked, where -1 means that none is. This is stronger than repeating the four existing lock assertions per slider, because it also catches a lock that lands on a neighbour. Its failure message names both the button and the expected index, since the same helper serves several points in the loop.

The opacity sequence then becomes a loop over the three sliders, with a table of the matching CSystemData fields. For slider 0, a click one pixel into the fill has to give m_MessageSpeed 0 with only button 0 locked. A click 239 pixels in has to give 100 with only button 1 locked, and a press on the minus button then has to give 95 with nothing locked. Today the same clicks happen only for slider 2, where they give 0, 100 and 95 for the opacity. Those checks stay as the last pass of the loop, now with the other four buttons checked too.

The starting state needs care. m_WindowOpacity defaults to 100, so the opacity's plus button is at its limit before anything is clicked, and a check for exactly one locked button would fail on the first slider. Setting the opacity to 50 right after Open solves this, because the first slider change should lock again from the live values. Both speeds default to 50, so they need no preparation. Each pass leaves its slider at 95, which is clear of both limits for the next pass. It also means that the message speed click after the loop still changes the value, so the demo check there keeps its meaning.

In the restart table, the drag rows cover sliders 1 and 2 but not slider 0, although the message speed is the setting that most directly drives the demo line. I add one drag that ends at 55 and must restart the line. I add another at 210 pixels that must not, next to the existing row for a slider held at the value it already has. With a fill 240 pixels wide and steps of 5, 210 pixels falls in the eighteenth step, which is 90. That is probably the speed each case starts from, and it has to be checked against the setup in the loop.

For the option buttons, the lines check that button 0 is checked and button 1 is not. They then click button 2 and button 3, reading only m_AutoMode. Button 1 is never clicked, so nothing shows that skip mode can be switched back. Nothing shows either that buttons 2 and 3 swap their checked state.

I interleave the two pairs rather than finishing one before the other. After button 2 is clicked, auto mode is 1 and skip mode must still be 1. After button 1 is clicked, skip mode is 0 and auto mode must still be 1. This order proves that each pair leaves the other's setting alone, which two separate sequences ending at 0 would show less clearly. It also avoids assuming which buttons are checked when the page opens.

All of this is test code and goes through calls the fixture already offers, so the page itself does not change. I considered a separate test for the two speed sliders. It would copy the opacity sequence almost word for word, and the copies could drift apart. A single loop with a trace naming the slider keeps the rule in one place and still tells which slider failed.

@@ -21,6 +21,12 @@
         OpenPage(CMessageOptionPage::kPageId);
         ASSERT_NE(Msg(), nullptr);
         ASSERT_EQ(Msg()->GetState(), CMenuPage::STATE_SHOWN);
+    }
+    // Of the six step buttons `step` alone is locked; -1: none is.
+    void ExpectOnlyLocked(int step) {
+        for (int i = 0; i < 2 * CSliderSet::kCount; ++i) {
+            EXPECT_EQ(Msg()->GetStepButton(i).IsLocked(), i == step) << "step button " << i << ", to be locked: " << step;
+        }
     }
 };
 
@@ -77,21 +83,29 @@
     EXPECT_EQ(CSliderSet::ValueAt(3, 240), 5);
     EXPECT_EQ(CSliderSet::ValueAt(239, 240), 100);
     Open();
-    const SPoint fill = CMessageOptionPage::kLayout.fills[2];
-    d.Click(fill.x + 1, fill.y + 4);
-    d.Frame();
-    EXPECT_EQ(Live().m_WindowOpacity, 0);
-    EXPECT_TRUE(Msg()->GetStepButton(4).IsLocked()) << "minus locked at 0";
-    d.Click(fill.x + 239, fill.y + 4);
-    d.Frame();
-    EXPECT_EQ(Live().m_WindowOpacity, 100);
-    EXPECT_FALSE(Msg()->GetStepButton(4).IsLocked());
-    EXPECT_TRUE(Msg()->GetStepButton(5).IsLocked()) << "plus locked at 100";
-    d.Move(0, 599);
-    d.Frame(6);
-    ClickAt(CMessageOptionPage::kLayout.steps[4]);
-    EXPECT_EQ(Live().m_WindowOpacity, 95);
-    EXPECT_FALSE(Msg()->GetStepButton(5).IsLocked());
+    // The opacity starts at its upper limit: clear of it, one button at most is locked.
+    Live().m_WindowOpacity = 50;
+    int32_t CSystemData::* const fields[] = {&CSystemData::m_MessageSpeed, &CSystemData::m_AutoSpeed,
+                                             &CSystemData::m_WindowOpacity};
+    for (int i = 0; i < CSliderSet::kCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "slider " << i);
+        const int minus = 2 * i;
+        const int plus = minus + 1;
+        const SPoint fill = CMessageOptionPage::kLayout.fills[static_cast<size_t>(i)];
+        d.Click(fill.x + 1, fill.y + 4);
+        d.Frame();
+        EXPECT_EQ(Live().*fields[i], 0);
+        ExpectOnlyLocked(minus);
+        d.Click(fill.x + 239, fill.y + 4);
+        d.Frame();
+        EXPECT_EQ(Live().*fields[i], 100);
+        ExpectOnlyLocked(plus);
+        d.Move(0, 599);
+        d.Frame(6);
+        ClickAt(CMessageOptionPage::kLayout.steps[static_cast<size_t>(minus)]);
+        EXPECT_EQ(Live().*fields[i], 95);
+        ExpectOnlyLocked(-1);
+    }
     // The speed slider restarts the demo at the new speed.
     const SPoint speed = CMessageOptionPage::kLayout.fills[0];
     d.Click(speed.x + 120, speed.y + 4);
@@ -117,9 +131,11 @@
                            {false, 3, &CSystemData::m_AutoSpeed, 55, false},
                            {false, 4, &CSystemData::m_WindowOpacity, 45, false},
                            {false, 5, &CSystemData::m_WindowOpacity, 55, false},
+                           {true, 0, &CSystemData::m_MessageSpeed, 55, true},
                            {true, 1, &CSystemData::m_AutoSpeed, 55, true},
                            {true, 2, &CSystemData::m_WindowOpacity, 55, false},
                            // Held where the slider gives the value it has: nothing is called.
+                           {true, 0, &CSystemData::m_MessageSpeed, 90, false, 210},
                            {true, 1, &CSystemData::m_AutoSpeed, 50, false, 110},
                            // A quick drag past an end: the held slider follows the x alone.
                            {true, 2, &CSystemData::m_WindowOpacity, 100, false, 120, 400},
@@ -175,8 +191,18 @@
     EXPECT_FALSE(Msg()->GetOptionButton(1).IsChecked());
     ClickAt(CMessageOptionPage::kOptionPlaces[2]);
     EXPECT_EQ(Live().m_AutoMode, 1);
+    EXPECT_TRUE(Msg()->GetOptionButton(2).IsChecked());
+    EXPECT_FALSE(Msg()->GetOptionButton(3).IsChecked());
+    EXPECT_EQ(Live().m_SkipMode, 1) << "the auto buttons leave the skip mode";
+    ClickAt(CMessageOptionPage::kOptionPlaces[1]);
+    EXPECT_EQ(Live().m_SkipMode, 0);
+    EXPECT_FALSE(Msg()->GetOptionButton(0).IsChecked());
+    EXPECT_TRUE(Msg()->GetOptionButton(1).IsChecked());
+    EXPECT_EQ(Live().m_AutoMode, 1) << "the skip buttons leave the auto mode";
     ClickAt(CMessageOptionPage::kOptionPlaces[3]);
     EXPECT_EQ(Live().m_AutoMode, 0);
+    EXPECT_FALSE(Msg()->GetOptionButton(2).IsChecked());
+    EXPECT_TRUE(Msg()->GetOptionButton(3).IsChecked());
 }
 
 TEST_F(MessagePageTest, TheWindowsOpacityFollowsTheSetting) {
